The DOS device tests check only a sample of the twelve device names. COM2 is in none of the name lists, and some checks use NUL alone. A mistake with one name could let a program create an ordinary host file called COM2 unnoticed. Please check all twelve names for recognition, resolving in several directories and spellings, and refusal to be created, renamed, deleted or marked as entries. Devices with nothing attached should refuse every open mode, NUL should accept writes when merely opened, and host files bearing any device name should stay reachable.

The layer knows twelve device names: NUL, CON, PRN, AUX, CLOCK$, COM1 to COM4 and LPT1 to LPT3. The tests pick a handful of them in each place, and each place picks differently. The name table has COM1 and COM4.X, but neither COM2 nor COM3, and it has LPT1 and LPT3 but not LPT2. The table of resolved paths has COM3 and LPT2, but not AUX, CLOCK$, COM1, COM2, COM4, LPT1 or LPT3. The list of devices that are not ready lacks COM2, COM3 and LPT2. COM2 is therefore in none of these lists.

That matters because the names are probably matched against a list or a range of digits, and such code goes wrong for a single entry at a time. If COM2 dropped out of recognition, a DOS program that creates COM2 would get an ordinary file of that name in the drive folder. The present checks would all still pass, since none of them asks about that name.

The checks on host entries are thinner still. MkDir is tried with CON and NUL, and Rename with PRN as a target and NUL as a target and a source. Erase, RmDir, SetFAttr and ChDir see NUL alone. NUL is also a special case, because it has a real host path, /dev/null, while most devices have an empty one. A branch that looks at the host path before it looks at the device flag could behave differently for PRN than for NUL, and these calls would not reveal it.

I could add the missing names to each list by hand. That closes the gap once, but four lists would then have to be kept complete separately, and uneven lists are how the gap arose. I prefer one table, kDevices, which pairs each name with the host path that ResolvedPath should hold, and loops over it in every test that concerns all devices. A value-parameterised gtest suite would be another route, but it would split the shared before-and-after comparison of host entries across many fixtures. SCOPED_TRACE already tells me which path failed.

The expected host path has three values: /dev/null for NUL, /dev/tty for CON and an empty string for a device with nothing attached. This is the documented contract of the resolver, so the table restates the interface and not a detail of the implementation. The same field tells the not-ready test which devices to skip, namely the two that do have something behind them.

Directories and spellings need the same treatment as names. A helper, PathsOf, builds eight paths for a device. For COM2 they are COM2, com2, COM2.DOC, com2.dat, C:\COM2, C:\SUB\COM2, C:\SUB\COM2.TXT and D:\com2.x. I choose these forms so that every path in the present resolve table is still produced by the loop, including C:\SUB\CON and con.dat. The same holds for the not-ready list, including C:\SUB\AUX.TXT and LPT3.DOC. Replacing the hand-written lists therefore loses no case.

COM2 shows the difference well. Today Resolve is never called with it in the resolve test. With the table, each of its eight paths must return errOk, set device and exists, and leave hostPath empty. In addition, C:\NODIR\COM2 and C:\COM2\X.TXT must both give errPathNotFound, which the present lines ask of NUL only. Over twelve devices that is 96 resolved paths, all of them cheap.

The name check gets a loop of its own, because IsDeviceName takes a bare name and no path. For each device I ask for upper and lower case, with and without an extension, and expect true. I also derive near misses from each name: for COM2 they are XCOM2, COM2X and A.COM2, and all three must be false. The hand-written cases stay, since COM5, LPT4 and the empty name cannot be derived this way. I add COM0, LPT0 and CLOCK, which sit just outside the valid names.

For devices with nothing attached, the present test calls Create and then Open with omWrite only. Reading from a serial port that is not there should be refused just as writing is, so the loop goes through omRead, omWrite and omReadWrite. After each call the handle must still be -1. For "COM1" the present lines make two calls; the new ones make four for each of its eight spellings.

NUL has the opposite gap. It is written to after Create, but opened only with omRead. A program that opens an existing target and writes to it takes another path through the layer. I add an Open with omWrite and one with omReadWrite, each followed by a Write of 4 bytes that must report 4 bytes done, and a size that must still be 0. I leave CON out of any such loop, because writing to it would print into the output of the test run.

In the test of refused operations, all nine calls move into the loop with the codes they expect today: errPathNotFound for RmDir and ChDir, errAccessDenied for the others. The comparison with HostEntries moves inside too. If it ran only once at the end, a stray folder would show up without saying which device caused it. The cost is one walk over a very small tree for each device.

Host files whose names are device names deserve the same breadth. The current table spells out aliases such as PRN~1.DAT, and I keep those expectations. For a test over all twelve names I do not want to guess spellings, least of all for CLOCK$, where the suffix just fits into eight characters. Instead each file contains its own host name. The test lists the folder, opens every listed name and compares the contents read with the names written.

With two files per device, such as com2 and com2.txt, that makes 24 files. Comparing sorted vectors and not sets means that a file listed twice fails as surely as a missing one. Each listed name must also pass IsValidShortName and must not be a device name, or DOS programs could not open the file by it. Finally, C:\HOST\COM2 must still resolve to the device although a file com2 lies in that folder. I collect the names before opening anything, so the search is finished by then.

Reading a small file through DOS calls is now needed in two tests, so the open, read and close sequence becomes a fixture helper, DosSlurp. It cannot use ASSERT, since it returns a string, so it uses EXPECT and returns early when there is no handle. It also checks the result of Close, which the present loop ignores. No production code changes. The remaining assumption is that the layer treats the devices uniformly, which its interface describes and which these tests are meant to pin down.

@@ -1,13 +1,36 @@
-// DOS device names: NUL and CON are devices in every directory and with any
-// extension; no host file of a device name is ever made.
+// DOS device names: the twelve names are devices in every directory and with
+// any extension; no host file of a device name is ever made.
 #include <fcntl.h>
 
+#include <cctype>
 #include <set>
 
 #include "tests/platform/dos/dos_fixture.h"
 
 namespace dostest {
 namespace {
+
+struct Device {
+    const char* name;
+    const char* host;  // the expected ResolvedPath::hostPath, "" when nothing is attached
+};
+constexpr Device kDevices[] = {
+    {"NUL", "/dev/null"}, {"CON", "/dev/tty"}, {"PRN", ""},  {"AUX", ""},
+    {"CLOCK$", ""},       {"COM1", ""},        {"COM2", ""}, {"COM3", ""},
+    {"COM4", ""},         {"LPT1", ""},        {"LPT2", ""}, {"LPT3", ""},
+};
+
+std::string Lower(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// One device in both cases, with and without an extension, in several directories.
+std::vector<std::string> PathsOf(const std::string& name) {
+    const std::string lower = Lower(name);
+    return {name,           lower,               name + ".DOC",                 lower + ".dat",
+            "C:\\" + name,  "C:\\SUB\\" + name,  "C:\\SUB\\" + name + ".TXT",   "D:\\" + lower + ".x"};
+}
 
 // The tests take HostEntries before and after their DOS calls. Equal sets prove that using a
 // device name left no file or folder behind on the host.
@@ -29,6 +52,17 @@
             out.insert(fs::relative(e.path(), base_).string());
         return out;
     }
+    // The first 32 bytes of a file, read through DOS calls. A call that fails fails the test.
+    static std::string DosSlurp(const std::string& path) {
+        int h = -1;
+        EXPECT_EQ(dos::Open(path, dos::omRead, h), dos::errOk) << path;
+        if (h < 0) return {};
+        char buf[32];
+        uint32_t done = 0;
+        EXPECT_EQ(dos::Read(h, buf, sizeof buf, done), dos::errOk) << path;
+        EXPECT_EQ(dos::Close(h), dos::errOk) << path;
+        return std::string(buf, done);
+    }
 };
 
 // The check looks at the name alone and needs no machine, hence no fixture.
@@ -40,31 +74,37 @@
         {"AUX", true},     {"CLOCK$", true}, {"COM1", true},    {"COM4.X", true},  {"LPT1", true},
         {"LPT3", true},    {"COM5", false},  {"LPT4", false},   {"NULL", false},   {"CONS.TXT", false},
         {"NU", false},     {"XNUL", false},  {"COM", false},    {"", false},       {"A.NUL", false},
+        {"COM0", false},   {"LPT0", false},  {"CLOCK", false},
     };
     for (const auto& [name, device] : cases) EXPECT_EQ(dos::IsDeviceName(name), device) << name;
+    for (const Device& d : kDevices) {
+        const std::string name = d.name;
+        for (const std::string& yes : {name, Lower(name), name + ".TXT", Lower(name) + ".x"})
+            EXPECT_TRUE(dos::IsDeviceName(yes)) << yes;
+        for (const std::string& no : {"X" + name, name + "X", "A." + name})
+            EXPECT_FALSE(dos::IsDeviceName(no)) << no;
+    }
 }
 
 TEST_F(DeviceTest, ResolvesAsADeviceInEveryDirectory) {
     // Names without a path go through the current directory, C:\. Devices with nothing attached
     // still resolve and exist, but with an empty host path; only opening them fails.
-    const std::pair<const char*, const char*> cases[] = {
-        {"C:\\NUL", "/dev/null"},       {"nul", "/dev/null"},      {"C:\\SUB\\NUL.TXT", "/dev/null"},
-        {"D:\\nul.x", "/dev/null"},     {"C:\\SUB\\CON", "/dev/tty"}, {"con.dat", "/dev/tty"},
-        {"PRN", ""},                    {"C:\\SUB\\LPT2.TXT", ""},  {"COM3", ""},
-    };
-    for (const auto& [path, host] : cases) {
-        SCOPED_TRACE(path);
-        dos::ResolvedPath r;
-        ASSERT_EQ(dos::Resolve(path, r), dos::errOk);
-        EXPECT_TRUE(r.device);
-        EXPECT_TRUE(r.exists);
-        EXPECT_EQ(r.hostPath, host);
-    }
     dos::ResolvedPath r;
-    // The directory on the way must still be there; a device is no directory.
-    EXPECT_EQ(dos::Resolve("C:\\NODIR\\NUL", r), dos::errPathNotFound);
-    // NUL in the middle of a path would have to be a directory, so the lookup ends there.
-    EXPECT_EQ(dos::Resolve("C:\\NUL\\X.TXT", r), dos::errPathNotFound);
+    for (const Device& d : kDevices) {
+        const std::string name = d.name;
+        for (const std::string& path : PathsOf(name)) {
+            SCOPED_TRACE(path);
+            dos::ResolvedPath found;
+            ASSERT_EQ(dos::Resolve(path, found), dos::errOk);
+            EXPECT_TRUE(found.device);
+            EXPECT_TRUE(found.exists);
+            EXPECT_EQ(found.hostPath, d.host);
+        }
+        // The directory on the way must still be there; a device is no directory.
+        EXPECT_EQ(dos::Resolve("C:\\NODIR\\" + name, r), dos::errPathNotFound) << name;
+        // A device in the middle of a path would have to be a directory, so the lookup ends there.
+        EXPECT_EQ(dos::Resolve("C:\\" + name + "\\X.TXT", r), dos::errPathNotFound) << name;
+    }
     // With a wildcard the base is NUL*, not NUL, so this is an ordinary pattern.
     ASSERT_EQ(dos::Resolve("C:\\NUL*.*", r), dos::errOk);
     EXPECT_FALSE(r.device);
@@ -103,6 +143,15 @@
         EXPECT_EQ(dos::FileSizeOf(h, size), dos::errOk);
         EXPECT_EQ(size, 0);
         EXPECT_EQ(dos::Close(h), dos::errOk);
+        // Writing works as well when the device is opened and not created.
+        for (const dos::OpenMode mode : {dos::omWrite, dos::omReadWrite}) {
+            ASSERT_EQ(dos::Open(path, mode, h), dos::errOk);
+            EXPECT_EQ(dos::Write(h, "more", 4, done), dos::errOk);
+            EXPECT_EQ(done, 4u);
+            EXPECT_EQ(dos::FileSizeOf(h, size), dos::errOk);
+            EXPECT_EQ(size, 0);
+            EXPECT_EQ(dos::Close(h), dos::errOk);
+        }
     }
     // A full or write-protected drive does not concern a device.
     machine::Current().faults[2].failWritesAfter = 0;
@@ -125,13 +174,18 @@
     const auto before = HostEntries();
     // These names resolve without error, so the refusal has to come from Create and Open. h must
     // keep its -1, so that a caller never holds a handle to nothing.
-    for (const char* path : {"PRN", "C:\\SUB\\AUX.TXT", "CLOCK$", "COM1", "COM4", "LPT1", "LPT3.DOC"}) {
-        SCOPED_TRACE(path);
-        int h = -1;
-        EXPECT_EQ(dos::Create(path, 0, h), dos::errNotReady);
-        EXPECT_EQ(h, -1);
-        EXPECT_EQ(dos::Open(path, dos::omWrite, h), dos::errNotReady);
-        EXPECT_EQ(h, -1);
+    for (const Device& d : kDevices) {
+        if (*d.host) continue;  // NUL and CON do open
+        for (const std::string& path : PathsOf(d.name)) {
+            SCOPED_TRACE(path);
+            int h = -1;
+            EXPECT_EQ(dos::Create(path, 0, h), dos::errNotReady);
+            EXPECT_EQ(h, -1);
+            for (const dos::OpenMode mode : {dos::omRead, dos::omWrite, dos::omReadWrite}) {
+                EXPECT_EQ(dos::Open(path, mode, h), dos::errNotReady) << int{mode};
+                EXPECT_EQ(h, -1) << int{mode};
+            }
+        }
     }
     EXPECT_EQ(HostEntries(), before);
 }
@@ -140,16 +194,22 @@
     const auto before = HostEntries();
     // Calls that would make, rename, delete or mark an entry are denied. RmDir and ChDir look for
     // a directory, find none by that name, and report path not found instead.
-    EXPECT_EQ(dos::MkDir("C:\\CON"), dos::errAccessDenied);
-    EXPECT_EQ(dos::MkDir("C:\\SUB\\NUL.DIR"), dos::errAccessDenied);
-    EXPECT_EQ(dos::Rename("C:\\FILE.TXT", "C:\\PRN.TXT"), dos::errAccessDenied);
-    EXPECT_EQ(dos::Rename("C:\\FILE.TXT", "C:\\SUB\\NUL"), dos::errAccessDenied);
-    EXPECT_EQ(dos::Rename("C:\\NUL", "C:\\X.TXT"), dos::errAccessDenied);
-    EXPECT_EQ(dos::Erase("C:\\NUL"), dos::errAccessDenied);
-    EXPECT_EQ(dos::RmDir("C:\\NUL"), dos::errPathNotFound);
-    EXPECT_EQ(dos::SetFAttr("C:\\NUL", dos::faReadOnly), dos::errAccessDenied);
-    EXPECT_EQ(dos::ChDir("C:\\SUB\\NUL"), dos::errPathNotFound);
-    EXPECT_EQ(HostEntries(), before);
+    for (const Device& d : kDevices) {
+        SCOPED_TRACE(d.name);
+        const std::string root = std::string("C:\\") + d.name;
+        const std::string sub = std::string("C:\\SUB\\") + d.name;
+        EXPECT_EQ(dos::MkDir(root), dos::errAccessDenied);
+        EXPECT_EQ(dos::MkDir(sub + ".DIR"), dos::errAccessDenied);
+        EXPECT_EQ(dos::Rename("C:\\FILE.TXT", root + ".TXT"), dos::errAccessDenied);
+        EXPECT_EQ(dos::Rename("C:\\FILE.TXT", sub), dos::errAccessDenied);
+        EXPECT_EQ(dos::Rename(root, "C:\\X.TXT"), dos::errAccessDenied);
+        EXPECT_EQ(dos::Erase(root), dos::errAccessDenied);
+        EXPECT_EQ(dos::RmDir(root), dos::errPathNotFound);
+        EXPECT_EQ(dos::SetFAttr(root, dos::faReadOnly), dos::errAccessDenied);
+        EXPECT_EQ(dos::ChDir(sub), dos::errPathNotFound);
+        // Compared for each device, so that a failure names the one that left something behind.
+        EXPECT_EQ(HostEntries(), before);
+    }
     // NUL resolves to /dev/null, so an Erase or Rename that passed the host path on would aim at
     // the real device node.
     EXPECT_TRUE(fs::exists("/dev/null"));
@@ -177,22 +237,46 @@
         {"C:\\HOST\\PRN~1.DAT", "prn file"},
         {"C:\\HOST\\AUX~1\\IN.TXT", "in"},
     };
-    for (const auto& [path, content] : cases) {
-        SCOPED_TRACE(path);
-        int h = -1;
-        ASSERT_EQ(dos::Open(path, dos::omRead, h), dos::errOk);
-        char buf[32];
-        uint32_t done = 0;
-        ASSERT_EQ(dos::Read(h, buf, sizeof buf, done), dos::errOk);
-        EXPECT_EQ(std::string(buf, done), content);
-        dos::Close(h);
-    }
+    for (const auto& [path, content] : cases) EXPECT_EQ(DosSlurp(path), content) << path;
     // The device names themselves still mean the devices.
     dos::ResolvedPath r;
     ASSERT_EQ(dos::Resolve("C:\\HOST\\NUL", r), dos::errOk);
     EXPECT_EQ(r.hostPath, "/dev/null");
     // AUX means the device even where a host folder aux exists; the folder answers only to AUX~1.
     EXPECT_EQ(dos::Resolve("C:\\HOST\\AUX\\IN.TXT", r), dos::errPathNotFound);
+}
+
+TEST_F(DeviceTest, HostFilesOfEveryDeviceNameStayReachable) {
+    fs::create_directories(C("HOST"));
+    // Each file holds its own host name, so its content tells which file an alias leads to.
+    std::vector<std::string> written;
+    for (const Device& d : kDevices) {
+        for (const std::string& file : {Lower(d.name), Lower(d.name) + ".txt"}) {
+            Touch(C("HOST/" + file), file);
+            written.push_back(file);
+        }
+    }
+    std::vector<std::string> names;
+    dos::SearchRec rec;
+    for (uint16_t e = dos::FindFirst("C:\\HOST\\*.*", dos::faAnyFile, rec); e == 0; e = dos::FindNext(rec))
+        if (!(rec.attr & dos::faDirectory)) names.push_back(rec.name);
+    std::vector<std::string> reached;
+    for (const std::string& name : names) {
+        // However an alias is spelled, it must be a DOS name and no device.
+        EXPECT_TRUE(dos::IsValidShortName(name)) << name;
+        EXPECT_FALSE(dos::IsDeviceName(name)) << name;
+        reached.push_back(DosSlurp("C:\\HOST\\" + name));
+    }
+    std::sort(written.begin(), written.end());
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, written);
+    // A host file of the same name does not hide the device.
+    for (const Device& d : kDevices) {
+        dos::ResolvedPath r;
+        ASSERT_EQ(dos::Resolve(std::string("C:\\HOST\\") + d.name, r), dos::errOk) << d.name;
+        EXPECT_TRUE(r.device) << d.name;
+        EXPECT_EQ(r.hostPath, d.host) << d.name;
+    }
 }
 
 // CON reads the program's standard input up to a Ctrl+Z and writes its
